The tests of dot classes and of DotClassTable check the one-channel dot plot less thoroughly than the two-channel one. For one channel, nothing pins the default class when no population is selected, a droplet in several polygon zones, a table with selected polygon zones, a code beyond the table, or a table for a channel the experiment lacks. Nor does anything check that one-channel tables built from different inputs compare unequal. Please cover these cases, so that a mistake affecting only one-channel plots fails a test. Keep the existing checks as they are.

DotClassifier1d and DotClassifier2d are separate classes, and DotClassTable has two factories, for1d and for2d. A mistake can therefore sit in the one-channel half while the two-channel half stays right. The tests at these places mostly exercise the two-channel half, so they would not notice such a mistake.

The polygon table test shows this most clearly. Its loop compares only the for2d table with the classifier, with zones 2 and 4 selected. The one for1d check after the loop passes an empty selection and a droplet in zone 0, and expects class 1. If for1d dropped its selected zones under polygon zoning, that check would still pass, because with nothing selected the right answer is 1 anyway. Once the loop also builds one-channel tables with the same selection, the droplet in zones 1 and 4 has to give class 0 for channel 0 and for channel 1, as populationClass does. A for1d that lost its selection would give 1 and fail.

The classifier tests have a similar gap. The check marked "nothing selected" runs over the four zones with a two-channel classifier only. Under PopulationSelectionColors the class should say whether the droplet is selected and nothing about the sign of the shown channel, so each zone must give class 1 for channel 1 and for channel 3. For zone 3, which is positive in both channels, a one-channel classifier that reported positivity would probably give 2, and the present lines would not notice.

Under polygon zoning, the one-channel classifier is checked only with a droplet in zone 4 while zone 0 is selected. The two-channel checks just above it also cover a droplet in no zone and a droplet in zones 4 and 0. The second matters more, because the selected zone is not the first in the list: code that looked only at the first zone would give 1 instead of 0. I want both cases for one channel, inside the same loop over the colour modes, so that the two classifiers are held to the same rule.

The codes beyond the table need their own one-channel check. DotClassTable looks up ordinary codes in a vector and passes larger ones to a stored function, and each factory has to supply that function itself. Over channels 0, 2 and 4 the vector ends at code 7, so code 8 is the first to reach the function. I compare the result with DotClassifier1d instead of writing a number, since the neighbouring two-channel check does the same and the zoning never produces this code. I use EightColors and TwoColors because the first counts every channel and the second only the shown one. A droplet without a zone must give class 1 in both modes.

Equality also needs one-channel cases. A plot that compares tables to decide whether it has to redraw would probably keep stale colours if two different tables compared equal. The present comparison covers only for2d, so I add a separate test for for1d rather than mixing both kinds into one function, where a failure would be harder to place.

For that test I choose channels 0, 2 and 4 instead of 0 and 1, because there the inputs lead to different classes and the inequality does not rest only on what the table stores as its key. Code 5 is positive in channels 0 and 4. TwoColors on channel 4 gives 1 + 4 = 5, EightColors gives 1 + 1 + 4 = 6, and TwoColors on channel 2 gives 1. The test states the 5 directly, so the starting table is known to be right before it is compared with others.

The selection needs a mode in which it surely affects the class, so I vary it under PopulationSelectionColors, where code 1 changes from class 1 to class 0 once zone 1 is selected. I also compare two polygon tables that differ only in whether zone 2 or zone 5 is selected. That comparison depends on the selected zones alone, because the zoning kind, the mode and the channel are the same on both sides.

The last case is a channel the experiment lacks. With channels 0, 2 and 4, a TwoColors table for channel 3 has no bit to look at, so every code from 0 to 7 must give the default class 1. Code 7 is the telling one: it is positive in all three existing channels, and a table that confused the channel number with a position would probably report a positive class.

I considered rewriting the tests to be parameterised over both dimensions, but the factories and constructors take different arguments, and the result would be harder to read than a few parallel checks. All present expectations stay, and no program code has to change. The additions use only the helpers and calls that the tests use already.

@@ -115,6 +115,11 @@
     for (std::size_t zone = 0; zone < 4; ++zone) {
         EXPECT_EQ(dotClass(DotClassifier2d(dataSet.get(), PopulationSelectionColors, {zone}, 1, 3, {}), thresholds), 1u)
             << "nothing selected";
+        // One shown channel tells no more: the zone's sign in it does not matter in this mode.
+        for (const auto channel : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(dotClass(DotClassifier1d(dataSet.get(), PopulationSelectionColors, {zone}, channel, {}), thresholds), 1u)
+                << "nothing selected, channel " << channel << " zone " << zone;
+        }
     }
     // Zone 2 is one of the selected zones and gives class 0 although it is negative in the shown
     // channel 1; zone 1 on the next line is not selected and stays at 1.
@@ -128,6 +133,8 @@
         // can lie in several zones or in none, so these numbers are zone ids and not channel bits.
         EXPECT_EQ(dotClass(DotClassifier2d(dataSet.get(), mode, {4, 0}, 1, 3, {0}), polygons), 0u);
         EXPECT_EQ(dotClass(DotClassifier1d(dataSet.get(), mode, {4}, 1, {0}), polygons), 1u);
+        EXPECT_EQ(dotClass(DotClassifier1d(dataSet.get(), mode, {}, 1, {0}), polygons), 1u) << "in no zone";
+        EXPECT_EQ(dotClass(DotClassifier1d(dataSet.get(), mode, {4, 0}, 1, {0}), polygons), 0u);
     }
 }
 
@@ -184,6 +191,13 @@
     for (const auto& droplet : cases) {
         const std::vector<std::size_t> ids(droplet.begin(), droplet.end());
         EXPECT_EQ(table.classOf(droplet), DotClassifier2d(dataSet.get(), EightColors, ids, 0, 1, selected).populationClass());
+        // The table of one channel marks the same droplets, whichever channel it shows.
+        for (const auto channel : {std::size_t{0}, std::size_t{1}}) {
+            const auto single = DotClassTable::for1d(*dataSet, TwoColors, channel, selected, true);
+            EXPECT_EQ(single.classOf(droplet),
+                      DotClassifier1d(dataSet.get(), TwoColors, ids, channel, selected).populationClass())
+                << "1-D channel " << channel;
+        }
     }
     EXPECT_EQ(DotClassTable::for1d(*dataSet, TwoColors, 0, {}, true).classOf(zones({0})), 1u);
 }
@@ -198,6 +212,14 @@
     EXPECT_EQ(table.classOf(zones({8})), DotClassifier2d(dataSet.get(), EightColors, {8}, 0, 2, {}).classOf());
     // A droplet the zoning has not reached yet takes the default class instead of failing.
     EXPECT_EQ(table.classOf(zones({})), 1u);
+    // Both hold for the table of one channel too, whether the mode counts every channel or only
+    // the shown one.
+    for (const int mode : {EightColors, TwoColors}) {
+        const auto single = DotClassTable::for1d(*dataSet, mode, 4, {}, false);
+        EXPECT_EQ(single.classOf(zones({8})), DotClassifier1d(dataSet.get(), mode, {8}, 4, {}).classOf())
+            << "1-D mode " << mode;
+        EXPECT_EQ(single.classOf(zones({})), 1u) << "1-D mode " << mode;
+    }
 }
 
 TEST(DotClassTable, TablesOfDifferentInputsDiffer)
@@ -214,4 +236,33 @@
     EXPECT_NE(table, DotClassTable::for2d(*dataSet, EightColors, 0, 1, {}, true));
 }
 
+TEST(DotClassTable, OneChannelTablesOfDifferentInputsDiffer)
+{
+    const auto dataSet = dataSetOver({0, 2, 4});
+    const auto table = DotClassTable::for1d(*dataSet, TwoColors, 4, {}, false);
+    // Code 5 is positive in channels 0 and 4. It gives class 5 here, 6 when EightColors counts
+    // both channels, and 1 when channel 2 is the one shown.
+    EXPECT_EQ(table.classOf(zones({5})), 5u);
+    EXPECT_EQ(table, DotClassTable::for1d(*dataSet, TwoColors, 4, {}, false));
+    EXPECT_NE(table, DotClassTable::for1d(*dataSet, EightColors, 4, {}, false));
+    EXPECT_NE(table, DotClassTable::for1d(*dataSet, TwoColors, 2, {}, false));
+    EXPECT_NE(table, DotClassTable::for1d(*dataSet, TwoColors, 4, {}, true));
+    // The selection alone, under threshold and under polygon zoning.
+    EXPECT_NE(DotClassTable::for1d(*dataSet, PopulationSelectionColors, 4, {}, false),
+              DotClassTable::for1d(*dataSet, PopulationSelectionColors, 4, {1}, false));
+    EXPECT_NE(DotClassTable::for1d(*dataSet, TwoColors, 4, {2}, true),
+              DotClassTable::for1d(*dataSet, TwoColors, 4, {5}, true));
+}
+
+TEST(DotClassTable, OneChannelTableOfAMissingChannelGivesTheDefaultClass)
+{
+    // No code can be positive in channel 3, not even 7, which is positive in all three channels
+    // of the experiment.
+    const auto dataSet = dataSetOver({0, 2, 4});
+    const auto table = DotClassTable::for1d(*dataSet, TwoColors, 3, {}, false);
+    for (std::size_t code = 0; code < 8; ++code) {
+        EXPECT_EQ(table.classOf(zones({code})), 1u) << "code " << code;
+    }
+}
+
 } // namespace
